Faults in the constants source name the rule that was broken but not the value that broke it. Someone who writes a quoted number, a number too large for 32 bits or a bad list entry has to work out the cause alone. A misspelled constant is only called unknown, although the name it was meant to be is among the missing ones. These messages should show the offending value, identify the list entry by its position, and suggest the missing constant whose spelling is close. What counts as a fault, and the line it is reported at, should stay as they are.

The checks on the constants know exactly what they dislike, yet they say only half of it. For a scalar constant the message ends at "must be a whole number" or "must be a number". For the three list constants it ends at "must be a list". The value is in hand at each of these points through `it`, so leaving it out saves nothing and sends the person back to the source to guess.

The 32-bit limit is the worst case. The `ok` expression requires an integer between `INT32_MIN` and `INT32_MAX`, so 2147483648 fails, and today's message then says the constant must be a whole number. That value is a whole number, so the message is misleading. When an integer constant fails although `is_number_integer()` holds, the reason can only be the range, and the message can say so: "must be a whole number that fits 32 bits, not 2147483648". A value of 3.0 fails for the other reason and reads "must be a whole number, not 3.0".

The list checks have a similar gap. `CheckObjectList` says that each entry needs a given field, without saying which entry lacks it or whether the field is absent or merely mistyped. If a list is written compactly on one line, the line number does not settle it either. Suppose the third entry of `DailyRewardSoftCurrency` is {"day": "4", "reward": 50}. Today the message is: each entry of "DailyRewardSoftCurrency" needs a whole number "day". With the change it continues with: , but entry 3 has "4". If "day" were absent, it would end in "but entry 3 has none". The quotes around 4 show the mistake at once.

I count entries from 1 in the text, although the JSON pointers built from `i` count from 0. The pointer is only used to look up a line, whereas the message is for a person counting down a list. The unknown-field message gets the same position and the list's name, because a bare field name is ambiguous when two lists go through the same function. `ExtraVehicleList` has its own small loop and gets the same wording.

To print a value I want one helper, `FoundText`, rather than formatting at every site. Scalars can go through `dump()`, which keeps the quotes around text, escapes line breaks and writes 3.0 as 3.0. Lists and objects are named by kind instead, since dumping a whole nested value into a one-line fault would bury the message.

The unknown-constant message needs something different, because there the value is irrelevant and the name is the problem. The table contains names such as `DefaultSimpleVahicleChance`, which anyone would naturally type as `DefaultSimpleVehicleChance`. Today that key gives: unknown constant "DefaultSimpleVehicleChance". The required name is probably reported separately as missing, as the list constants are, at line 1, and nothing connects the two faults. The new message ends with: ; did you mean "DefaultSimpleVahicleChance"? The two names differ by one replaced letter.

For closeness I use the ordinary edit distance and accept at most two changes. A comparison that only ignores case would miss the example above, and a prefix match would suggest too much, since many constants share long prefixes. The names are long, so two changes seldom make one constant look like another, but `GeneratedTrackGoalSpinMinValue` and `GeneratedTrackGoalSpinMaxValue` do lie exactly two apart. That is why only names in `known` that are absent from the source are candidates, and why the smallest distance wins. With equal distances the first name in the set's order is kept, so the output is stable.

The distance works on bytes. A Cyrillic letter that looks like a Latin one takes two bytes in UTF-8, which costs one replacement and one insertion, so a single such letter still falls within the limit. That is useful, because the two names would look identical on screen. When nothing is near enough, the hint is empty and the message stays exactly as it is today.

I keep every existing wording as the start of the new one, so anything that looks for the known phrases still finds them. The conditions that decide whether a fault is raised are untouched, and so are the lines passed to `diagnostics.Error`. The number of faults therefore does not change, which matters because `ReadConstants` returns early when the count has grown. Reporting a mistyped field at its own line would be possible too, but the entry's line is the stated behaviour of `CheckObjectList`, and the position in the message already settles the ambiguity.

Tests should pin down a quoted number for an integer constant, 2147483648, and 3.0, each with its full message. For lists, they should cover an entry that is not an object, a missing field, a mistyped field and an extra one, all placed after a valid entry so that the position is really tested. For names, one case should be a misspelling whose correct name is missing, one the same misspelling beside the correct name, which must give no suggestion, and one a wholly unrelated key.

@@ -186,6 +186,47 @@
     "SkipTrackLevelDeathAmountTutorial",
     "TimeHidingContinueButtonWinWindows"};
 
+// What the source holds in place of the expected value, for messages. Lists and objects are only
+// named, so that a fault stays short.
+std::string FoundText(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The number of bytes to insert, remove or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown key with the missing constant it most resembles; empty when
+// none is within two changes.
+std::string SpellingHint(const nlohmann::json& root, const std::set<std::string, std::less<>>& known,
+                         std::string_view key) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& name : known) {
+    if (root.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return nearest;
+  return Cat("; did you mean \"", nearest, "\"?");
+}
+
 // Holds a list to objects with exactly the given whole-number fields: a missing or mistyped field
 // is reported at the entry's line, an extra one at its own line.
 void CheckObjectList(const SourceFile& file, const nlohmann::json& list, const std::string& key,
@@ -193,16 +234,22 @@
   const std::string pointer = ChildPointer("", key);
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string item = ChildPointer(pointer, i);
+    // People count the entries of a list from 1.
+    const std::string entry = Cat("entry ", i + 1);
     if (!list[i].is_object()) {
-      diagnostics.Error(file.Name(), file.LineOf(item), Cat("\"", key, "\" holds objects"));
+      diagnostics.Error(file.Name(), file.LineOf(item),
+                        Cat("\"", key, "\" holds objects, but ", entry, " is ", FoundText(list[i])));
       continue;
     }
     for (const char* f : fields)
       if (!list[i].contains(f) || !list[i][f].is_number_integer())
-        diagnostics.Error(file.Name(), file.LineOf(item), Cat("each entry of \"", key, "\" needs a whole number \"", f, "\""));
+        diagnostics.Error(file.Name(), file.LineOf(item),
+                          Cat("each entry of \"", key, "\" needs a whole number \"", f, "\", but ", entry, " has ",
+                              (list[i].contains(f) ? FoundText(list[i][f]) : "none")));
     for (auto it = list[i].begin(); it != list[i].end(); ++it)
       if (std::find_if(fields.begin(), fields.end(), [&](const char* f) { return it.key() == f; }) == fields.end())
-        diagnostics.Error(file.Name(), file.LineOf(ChildPointer(item, it.key())), Cat("unknown field \"", it.key(), "\""));
+        diagnostics.Error(file.Name(), file.LineOf(ChildPointer(item, it.key())),
+                          Cat("unknown field \"", it.key(), "\" in ", entry, " of \"", key, "\""));
   }
 }
 
@@ -238,9 +285,11 @@
     // JSON holds it as a real.
     bool ok = integer ? it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX
                       : it->is_number();
+    // A whole number can only have failed by its size.
     if (!ok)
       diagnostics.Error(file.Name(), source.LineOf(key),
-                        Cat("the constant \"", key, "\" must be ", (integer ? "a whole number" : "a number")));
+                        Cat("the constant \"", key, "\" must be ", (integer ? "a whole number" : "a number"),
+                            (integer && it->is_number_integer() ? " that fits 32 bits, not " : ", not "), FoundText(*it)));
   };
 // The macro argument is turned into text, so a constant's name in the list is also its JSON key.
 #define RIDGELINE_NEED_INT(name) need(#name, true);
@@ -255,14 +304,16 @@
     if (it == root.end())
       diagnostics.Error(file.Name(), 1, Cat("the constant \"", list, "\" is missing"));
     else if (!it->is_array())
-      diagnostics.Error(file.Name(), source.LineOf(list), Cat("the constant \"", list, "\" must be a list"));
+      diagnostics.Error(file.Name(), source.LineOf(list),
+                        Cat("the constant \"", list, "\" must be a list, not ", FoundText(*it)));
   }
   // The three list checks look inside only when the value is an array; another type was reported
   // just above.
   if (auto it = root.find("ExtraVehicleList"); it != root.end() && it->is_array())
     for (size_t i = 0; i < it->size(); ++i)
       if (!(*it)[i].is_number_integer())
-        diagnostics.Error(file.Name(), file.LineOf(ChildPointer("/ExtraVehicleList", i)), "\"ExtraVehicleList\" holds vehicle ids");
+        diagnostics.Error(file.Name(), file.LineOf(ChildPointer("/ExtraVehicleList", i)),
+                          Cat("\"ExtraVehicleList\" holds vehicle ids, but entry ", i + 1, " is ", FoundText((*it)[i])));
   if (auto it = root.find("CollectableSoftCurrencyRewardConditions"); it != root.end() && it->is_array())
     CheckObjectList(file, *it, "CollectableSoftCurrencyRewardConditions", {"value", "percent"}, diagnostics);
   if (auto it = root.find("DailyRewardSoftCurrency"); it != root.end() && it->is_array())
@@ -271,7 +322,8 @@
   // room for notes in the source.
   for (auto it = root.begin(); it != root.end(); ++it)
     if (!known.count(it.key()) && !kIgnoredConstants.count(it.key()) && !it.key().starts_with("_"))
-      diagnostics.Error(file.Name(), source.LineOf(it.key()), Cat("unknown constant \"", it.key(), "\""));
+      diagnostics.Error(file.Name(), source.LineOf(it.key()),
+                        Cat("unknown constant \"", it.key(), "\"", SpellingHint(root, known, it.key())));
   if (diagnostics.Errors().size() != before) return source;
   // The conversion can still throw over something the checks did not cover; valid is set after it,
   // so a throw leaves it false.
